The frame merger tests check the peak enable setter and the first take only with values that a hard-coded write would also produce. Make them fail if the setter ignores its argument's low bit, or if a take ignores the object's mode or peak enable.

The setter test passes 3 to fm_peak_enable_set and expects 1 in the register. The comment says that only bit 0 is kept, but the value 3 cannot show this. A setter that always writes 1 passes, and so does one that writes 1 for any non-zero argument. The take test has the same weakness. The object's own mode stays 0 and the expected peak enable write is 0x00000001, so an open routine with those two constants built in satisfies the trace just as well as one that reads the fields.

For the setter, the useful second argument is 2, because it is non-zero but has bit 0 clear. With masking it goes into the register as 0, while a non-zero test would give 1. An argument of 0 would catch the constant but not the non-zero test, so 2 is the better choice. The trace then gains a write of 0x00000000 at +0x004 and a read that returns the same value, after the existing write and read of 0x00000001.

For the take, I run one more get and put with mode 1 and peak_enable 0, the reverse of the usual pair. The expected trace is 0x00000001 at +0x000, followed by 0x00000000 at +0x004. Hard-coded writes would still give 0 and 1 and now fail. I keep the existing check on the usual values, since it pins down what the object holds by default. Mode 1 is a valid mode for the setter, and I expect the range check in open to accept it too.

The extra take has to come when no reference is left, otherwise it would not open the device. It also has to release its own reference, because the bad mode case that follows relies on another open. The object is global, so both fields go back to 0 and 1 straight after the task. The trace is cleared once more before the bad mode case, which probably still expects no write at all.

@@ -24,14 +24,18 @@
         // the getter still reads 1.
         EXPECT_EQ(-1, fm_set_mode(&fms[0], 2));
         EXPECT_EQ(1u, fm_get_mode(&fms[0]));
-        // Only bit 0 is kept: 3 goes into the register as 1.
+        // Only bit 0 is kept: 3 goes into the register as 1, and 2 as 0.
         fm_peak_enable_set(&fms[0], 3);
         EXPECT_EQ(1u, fm_peak_enable_get(&fms[0]));
+        fm_peak_enable_set(&fms[0], 2);
+        EXPECT_EQ(0u, fm_peak_enable_get(&fms[0]));
     }));
     const std::vector<std::string> expect = {"W ISP_FRAME_MERGER+0x000 = 0x00000001",
                                              "R ISP_FRAME_MERGER+0x000 -> 0x00000001",
                                              "W ISP_FRAME_MERGER+0x004 = 0x00000001",
-                                             "R ISP_FRAME_MERGER+0x004 -> 0x00000001"};
+                                             "R ISP_FRAME_MERGER+0x004 -> 0x00000001",
+                                             "W ISP_FRAME_MERGER+0x004 = 0x00000000",
+                                             "R ISP_FRAME_MERGER+0x004 -> 0x00000000"};
     EXPECT_EQ(expect, trace());
     // The setter changes the register alone. The object's own mode stays 0, and that field is what
     // a first take writes.
@@ -72,6 +76,21 @@
     EXPECT_EQ(expect, trace());
 
     clear_trace();
+    // Both fields are swapped from their usual values, so that the writes can only come from the
+    // object and not from constants in the open.
+    fms[0].mode = 1;
+    fms[0].peak_enable = 0;
+    ASSERT_TRUE(in_task([] {
+        EXPECT_EQ(0, fm_get(&fms[0]));
+        EXPECT_EQ(0, fm_put(&fms[0]));
+    }));
+    fms[0].mode = 0;
+    fms[0].peak_enable = 1;
+    const std::vector<std::string> swapped = {"W ISP_FRAME_MERGER+0x000 = 0x00000001",
+                                              "W ISP_FRAME_MERGER+0x004 = 0x00000000"};
+    EXPECT_EQ(swapped, trace());
+
+    clear_trace();
     // With no reference left, the next take opens the device again and meets the bad mode before
     // any write. The object is global, so the mode is put back afterwards.
     fms[0].mode = 2;
